The text that describes the failed calls gives each call's name and number, but not the way in which it failed. Some calls can fail in several ways, and the outcome that a plan asks for may be lowered for a particular call, so a complaint is hard to trace. For calls with more than one possible outcome, the text should also state the outcome used. Entries for other calls stay as they are.

`outcomeOf` decides whether a call fails and returns the outcome, but the only thing it records about the failure is the call's number in `failedCalls`. `failures` then looks up the name in `made` and writes the name and number. The outcome is lost at that point, although it is often what separates one failing run from the next. `faults::failures()` is used in the sweep when there are complaints, so its text is probably what a maintainer starts from when tracing one.

Printing `plan.outcome` would not be enough, because the value a call gets can differ from it. `outcomeOf` first drops once-only outcomes when the plan uses `fromFirst` or `every`, and then clamps the request to `possible - 1`. Take a plan with `every` set to `acedGetPoint` and `outcome` 3. That call has 4 outcomes, 2 of them once-only, so 2 remain possible and the call fails with outcome 1. If call 5 is the only such call, the present text is `acedGetPoint (call 5)`, and I want `acedGetPoint (call 5, outcome 1)`. With `first` set to 5 instead of `every`, all 4 outcomes are available and the text should say outcome 3.

I could store the outcome beside each number, but `failedCalls` would then need a different element type, or a second vector would have to be kept in step with it. Neither is necessary, because the outcome depends only on the plan and on the `outcomes` and `onceOnly` counts already kept in each `Call`. I therefore move that calculation into a helper, `chosenOutcome`, which both `outcomeOf` and `failures` use, so the report cannot drift from the decision. This relies on the plan staying the same while its failures are kept. `begin` should be the one place that sets the plan, and it has to clear the failures as well.

The helper returns -1 when no outcome is possible, and this replaces the `possible == 0` test in `outcomeOf`. The subtraction in `possible - 1` must not be reached in that case, because the type is unsigned and it would wrap around. `outcomeOf` still records the call before deciding, still returns -1 for an unplanned call and still returns the same clamped value otherwise, so the replacement functions that call it notice no difference.

A call with a single outcome gains nothing from the extra words, so its entry keeps the present form. I test `call.outcomes` rather than the reduced count, because a call left with one possible outcome by a `fromFirst` plan is still worth labelling with outcome 0. The printed number counts from 0, as `Plan::outcome` does. A test should pin down the clamped case, the same call under a `first` plan, and a single-outcome call whose entry has no outcome. The limit of four entries stays.

@@ -43,6 +43,19 @@
            (plan.fromFirst && number > plan.first) ||
            (plan.every != nullptr && std::strcmp(plan.every, name) == 0);
 }
+
+// Returns the outcome with which the current plan lets this call fail, or -1 if none is possible.
+// It depends only on the plan and the call, so that failures can ask for it again.
+int chosenOutcome(const Call& call)
+{
+    const bool once = !plan.fromFirst && plan.every == nullptr;
+    // A plan that can fail many calls drops once-only outcomes; for example, acedGetPoint, with 4
+    // outcomes of which 2 are once-only, offers 2 under fromFirst or every but all 4 otherwise,
+    // and a call whose outcomes are all once-only then never fails.
+    const unsigned possible = call.outcomes - (once ? 0 : call.onceOnly);
+    // Clamps the chosen outcome; outcome 5 with 2 possible gives 1.
+    return possible == 0 ? -1 : int(std::min(plan.outcome, possible - 1));
+}
 }  // namespace
 
 int outcomeOf(const char* name, unsigned outcomes, unsigned onceOnly, const void* caller)
@@ -53,18 +66,13 @@
     }
     const int number = int(made.size());
     made.push_back({name, outcomes, onceOnly});
-    const bool once = !plan.fromFirst && plan.every == nullptr;
-    // A plan that can fail many calls drops once-only outcomes; for example, acedGetPoint, with 4
-    // outcomes of which 2 are once-only, offers 2 under fromFirst or every but all 4 otherwise,
-    // and a call whose outcomes are all once-only then never fails.
-    const unsigned possible = outcomes - (once ? 0 : onceOnly);
-    if (!isPlanned(number, name) || possible == 0)
+    const int outcome = chosenOutcome(made.back());
+    if (!isPlanned(number, name) || outcome < 0)
     {
         return -1;
     }
     failedCalls.push_back(number);
-    // Clamps the chosen outcome; outcome 5 with 2 possible gives 1.
-    return int(std::min(plan.outcome, possible - 1));
+    return outcome;
 }
 
 static std::vector<Row>& rows()
@@ -137,8 +145,15 @@
     for (std::size_t i = 0; i < failedCalls.size() && i < 4; ++i)
     {
         const int number = failedCalls[i];
-        list += (i > 0 ? ", " : "") + std::string(made[std::size_t(number)].name) + " (call " +
-                std::to_string(number) + ")";
+        const Call& call = made[std::size_t(number)];
+        list += (i > 0 ? ", " : "") + std::string(call.name) + " (call " + std::to_string(number);
+        // Tells the outcome, counted from 0 as in the plan, where the call can fail in several
+        // ways; it can be lower than the plan's.
+        if (call.outcomes > 1)
+        {
+            list += ", outcome " + std::to_string(chosenOutcome(call));
+        }
+        list += ")";
     }
     return failedCalls.size() > 4 ? list + " ..." : list;
 }
